In the plug-in host's exposure test, the two waiting loops miscount their polls. A relay pulse seen to end on the last look is reported as never ending, and an exposure that times out reports one poll too many. Both verdicts should match what was observed.

Both loops keep their limit in a post-increment inside the `while` condition, and the checks after them read `polls` as if it said how the loop ended. In the relay loop it does not. `IsRelayDone` is asked first and `polls++ < 300` is evaluated only when the answer is 0, so after 300 pauses the slot is asked once more with `polls` at 300. If that call answers 1, the loop stops because the pulse is over, yet `polls < 300` is false and the check prints "the relay pulse never ended".

The exposure loop has a milder form of the same fault. When the state reaches 7 on the first look, `polls` is 1, which is right. When the state never becomes 7 or 0, the body runs 1000 times and the failing condition still increments, so the message says 1001 polls. That loop also pauses after its final look, with nothing examining the state afterwards.

For the relay I let the answer itself decide the check, in a `relay_done` variable. Changing the comparison to `polls <= 300` would also give the right verdict, since a real timeout leaves 301, but it would still hang the result on how the counter happens to step. Each 10 ms pause is now followed by a look, up to 300 times. Pausing first loses nothing, because the line above has just checked that the relay is not done at once. A pulse found finished after the 300th pause now passes, and one still busy then fails with the same text.

For the exposure I count each look right after it is made and test the limit at the bottom of a `do` loop, pausing only before the second and later looks. An immediate state 7 still gives 1, and a timeout gives 1000. The number of looks stays at 1000, and only the useless last pause goes. Both limits matter only on a slow or faulty run, so a normal run should give the same results as before. The boundary worth pinning down is a relay that finishes exactly on the last look, which would probably need a stub object with a scripted slot 15.

@@ -420,12 +420,12 @@
         return;
     int state = -1, polls = 0;
     int16_t light = 0;
-    while (polls++ < 1000) {
+    do {
+        if (polls > 0)
+            pause_ms(10);
         SLOT_VOID(plugin, 13, get_camera_state, &state, &light);
-        if (state == 7 || state == 0)
-            break;
-        pause_ms(10);
-    }
+        ++polls;
+    } while (state != 7 && state != 0 && polls < 1000);
     check(state == 7 && light == 1, "the camera state ended at %d (light %d) after %d polls", state,
           light, polls);
 
@@ -471,10 +471,14 @@
     // waits for a processor between the two calls.
     check(SLOT(plugin, 14, i_2, 50, -1) == 0, "ActivateRelay(50, -1) failed");
     check(SLOT(plugin, 15, flag_0) == 0, "IsRelayDone at once after a 500 ms pulse");
-    polls = 0;
-    while (SLOT(plugin, 15, flag_0) == 0 && polls++ < 300)
+    /* Every pause is followed by a look at the relay, the last one too: the
+       answer, not the count of polls, says whether the pulse ended. */
+    int relay_done = 0;
+    for (polls = 0; !relay_done && polls < 300; ++polls) {
         pause_ms(10);
-    check(polls < 300, "the relay pulse never ended");
+        relay_done = SLOT(plugin, 15, flag_0) != 0;
+    }
+    check(relay_done, "the relay pulse never ended");
 
     SLOT_VOID(plugin, 2, v_0);
     check(SLOT(plugin, 6, get_image_buffer) == NULL, "CloseCamera kept the image buffer");
